In the stereo parameter table, looking up the background parameter by its id does not return the "Analyser Setup Background" record. It returns one of the unused slots at the end of the table, so its value reads as 0 instead of 3, and a value set through the id ends up on a blank record. The lookup should return the real background record, as the multichannel table already does. The unused slots should not be reachable by any id. Two records of either table claiming the same indexed id should fail the build, because the mistake is silent at run time.

The stereo table ends with four value-initialised records, written as `{}`. Every field of such a record is zero, including `id`, and zero is not a neutral id here: `kParamBackground` is 0, the id that the first record of the same table carries. The table therefore holds five records with id 0, of which only the first is meant to be the background.

That matters because of how the ids are consumed. `InitParamTable` indexes every record by id and lets a later record win, so the last empty slot takes index entry 0 and the "Analyser Setup Background" record can no longer be found by its id. Nothing complains, since a blank record is as valid to the index as a real one. The multichannel table has no empty slots, so the same id works there, and that makes the difference between the two views easy to miss.

Take `ParamValue` with `kParamBackground` on a fresh stereo store. Under the present lines entry 0 refers to the record in slot 14, counting from zero, whose value is 0, so the result is 0. With the slots out of the index, entry 0 refers to the record in slot 0 and the result is 3, the value written in the table. `SetParamById` with 2 on the same id shows the writing side. Today the value is clamped against a blank record whose min and max are both 0, so it becomes 0, nothing differs and the call returns false. Afterwards 2 lies within the background's range of 0 to 3, is stored, and the call returns true.

The cure is to give the empty slots an id that the index does not cover. Records with an id outside the index are left unindexed by `InitParamTable`, so I rely on an existing rule and need no special case elsewhere. I choose -1 rather than a large number because the index sizes are 45 and 43. An unused id such as 44 would still fall inside the stereo index and make an empty slot reachable, whereas a negative id is outside an index of any size.

I considered two other ways. Moving the background record behind the empty slots would let it win id 0, but it would also change the order of the records, and the setup window probably draws them in table order, with the background first. Dropping the empty slots would mean changing `kStereoParamCount`, which the header declares. Keeping the order and the count and changing only the id of the blank records is the smallest repair. `kEmptySlot` spells out all its fields like the other records, and apart from the id they remain zero, empty or null, with `kControlEmpty` as the type.

The cause is a duplicate id that nobody sees, so I also want the compiler to reject one. `IndexedIdsAreDistinct` compares the ids that fall inside an index of the given size and skips the others, which is what allows four slots to share -1. To read the tables in a `static_assert`, their definitions have to be `constexpr` instead of `constinit const`. They stay constant-initialised, and they keep external linkage because the header has already declared them `extern const`. The multichannel records themselves do not change; that table only gains the check.

One thing still has to be checked outside these tables: whether any code recognises an empty slot by id 0. That is unlikely, because id 0 already means the background, and the type or the empty name is the natural thing to test. A change pass that switches on the id probably ignores -1, where it would so far have treated the empty slots as further backgrounds.

A test should build a `StereoParamStore` and confirm that `FindParamById` with `kParamBackground` returns the first record, with type `kControlBackground` and value 3. It should also confirm that looking up -1 gives null and that none of the index entries refers to one of the last four records. The same background lookup on a `MultiChannelParamStore` is worth pinning as well, so that both tables are held to one rule.

@@ -2,7 +2,8 @@
  * Holds the constant record tables that each view's ParamStore copies, one table per meter kind.
  * Both tables place numeric boxes at x 62, fifteen pixels apart from y 6, and switches at x 194,
  * on a background record sized like the setup window (254 by 98). The stereo table fills eleven
- * slots and leaves four empty ones, whose empty names no line can match; the multichannel table
+ * slots and leaves four empty ones, whose empty names no line can match and whose id lies outside
+ * the id index, so that they cannot hide the background record (id 0); the multichannel table
  * fills all thirteen and adds two selections. Record names are the keys of setup file lines and
  * profile values, so values saved under an old name are no longer read after a rename. Both FSC
  * count names end with a space, which becomes part of those keys.
@@ -17,13 +18,40 @@
 // One help topic for every record of both tables.
 constexpr int32_t kSetupHelpId = 228;
 
+// Lies outside every id index, so InitParamTable leaves records carrying it unindexed.
+constexpr int32_t kUnindexedId = -1;
+
+// Fills the unused slots of a table. A plain {} would carry id 0, which is the background's.
+constexpr ParamDesc kEmptySlot = {
+    kUnindexedId, "", kControlEmpty, 0,
+    0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, nullptr, 0, 0};
+
+// Whether no two records claim the same entry of an id index of `indexSize` entries. The later
+// of two such records would win the entry and hide the earlier one.
+template <size_t RecordCount>
+consteval bool IndexedIdsAreDistinct(const std::array<ParamDesc, RecordCount>& records,
+                                     size_t indexSize) {
+    for (size_t i = 0; i < RecordCount; ++i) {
+        const int32_t id = records[i].id;
+        if (id < 0 || static_cast<size_t>(id) >= indexSize) {
+            continue;
+        }
+        for (size_t j = i + 1; j < RecordCount; ++j) {
+            if (records[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
 // Each record: id, name, type, bitmap,
 //              value, min, max, default, step, decimals, unit, x, y, w, h, flags, choices,
 //              help id, reserved.
-constinit const std::array<ParamDesc, kStereoParamCount> kStereoParamTemplate = {{
+constexpr std::array<ParamDesc, kStereoParamCount> kStereoParamTemplate = {{
     {kParamBackground, "Analyser Setup Background", kControlBackground, 230,
      3, 0, 3, 0, 1, 0, "", 0, 0, 254, 98, 0, nullptr, kSetupHelpId, 0},
     {kParamTopLevel, "Level Meter Top Level", kControlNumericBox, 155,
@@ -46,13 +74,15 @@
      0, 0, 1, 0, 1, 0, "", 218, 21, 26, 10, 0, nullptr, kSetupHelpId, 0},
     {kParamRmsPlus3Db, "RMS +3dB", kControlSwitch, 159,
      1, 0, 1, 1, 1, 0, "", 194, 36, 20, 10, 0, nullptr, kSetupHelpId, 0},
-    {}, {}, {}, {},
+    kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
 }};
+static_assert(IndexedIdsAreDistinct(kStereoParamTemplate, kStereoIndexSize),
+              "two stereo records share an id");
 
 // Same layout as the stereo table under shorter names, except that Switch Level tops out at 0
 // instead of 0.1. The text level selection ranges over all three choices; the bar one, with max 1,
 // reaches only the first two.
-constinit const std::array<ParamDesc, kMultiChannelParamCount> kMultiChannelParamTemplate = {{
+constexpr std::array<ParamDesc, kMultiChannelParamCount> kMultiChannelParamTemplate = {{
     {kParamBackground, "MCLM Setup Background", kControlBackground, 215,
      3, 0, 3, 0, 1, 0, "", 0, 0, 254, 98, 0, nullptr, kSetupHelpId, 0},
     {kParamTopLevel, "Top Level", kControlNumericBox, 155,
@@ -80,4 +110,6 @@
     {kParamBarLevelType, "Bar level type select", kControlSelection, 155,
      1, 0, 1, 1, 1, 0, "", 194, 66, 50, 10, 0, kLevelTypeChoices, kSetupHelpId, 0},
 }};
+static_assert(IndexedIdsAreDistinct(kMultiChannelParamTemplate, kMultiChannelIndexSize),
+              "two multichannel records share an id");
 // clang-format on
